The tests for reading extractor answers check damage mostly one kind at a time. The repair test pairs a trailing comma with a missing bracket but never involves a half-quoted key, and the answer table compares only the array and the failure verdict, not the candidates a caller would get.

Please cover the repairable kinds of damage in every mix, and check the candidates for each answer in the table. Also add fenced answers, stray brackets, cut-off inner arrays and moderate nesting. A local model often makes several mistakes in one answer, so a regression there would lose facts. Existing expectations must stay.

The repair test makes five calls. Three of them give an array: an object followed by a trailing comma, an object whose array is never closed, and `[1, 2,`, which needs two repairs at once. The other two expect no result, one for a valid object and one for plain prose. None of these inputs contains a half-quoted key, although the contract of `_repair_json_array` names that repair first.

The gap matters because the repairs run one after another on the same text. Closing a key rewrites the text that the comma repair then reads, and the missing bracket is only tried on the result. A change to one step could keep each single repair working and still break a mix. The present repair test would notice that for one pair only.

The table for `parse_json_array` has a similar limit. Its loop compares the array and the `parse_failed` verdict and stops there. Callers that want facts use `parse_candidates`, which has its own filter on top of the array. So an answer can be read correctly in the table while nothing in that loop says what its candidates are.

For the mixes I want generated inputs and not more hand-written rows. There are four independent kinds of damage: a half-quoted key, a comma before the closing brace, a comma before the end of the array, and a missing closing bracket. Together they make sixteen texts. Sixteen rows would be tedious to read and easy to get wrong, whereas a small builder that takes four flags states the idea directly. The mask 0 gives the sound text, so the undamaged input is covered by the same loop.

The heaviest mix shows what is gained. With all four flags set, the builder gives `[{"text: "a", "op": 1,}, {"text": "b"},`. The present repair test has no input like it. The new test expects `[{"text":"a","op":1},{"text":"b"}]`, the same result as for the other fifteen texts. The second object is there on purpose: the comma between the two objects is a legitimate one, and a repair that is too greedy with commas would destroy it.

Eight of the sixteen texts keep their closing bracket, and I also read those as whole answers, with a line of prose before and after. They should give the same array, no failure and two candidates. For the eight texts without a closing bracket I check the repair alone. What `parse_json_array` does with an answer that holds no closing bracket but could be repaired is not settled by its contract, which speaks of the text up to the last one. I would rather not pin a guess.

The single calls in the repair test become a table, because the cases that give no result deserve more company. The five present inputs stay with the same expected outcomes. New rows cover a sound array, an empty one, a lone `[`, a comma before a line break, a string, a number, an empty text, an object that contains an array, a cut inside an object and two arrays with prose between them. The expected value is optional, so that `[]` and no result at all stay different outcomes. For `[` the bracket is added and the result is `[]`, while an empty text gives nothing.

For the candidates in the answer table I prefer to derive the expectation from the array, not to add a column. Every object in those rows has a usable text, so the candidates are exactly the objects among the elements. A row such as `[1, 2]` must then give none, and the row with the half-quoted key must give its one object. A helper that picks the objects from the array already read is enough, and the comment above it has to state the condition, since a future row with a blank text would break it.

Several new rows concern where the span ends. `[["a"], ["b"]` lacks only its outer bracket and should read as `[["a"],["b"]]`. `[["a"], ["b` is cut off later, but its last closing bracket ends a whole element, so the span is `[["a"]` and one added bracket makes it `[["a"]]`. This contrasts with the neighbouring row that is cut off inside a later object. There the span ends in the middle of an object, and an extra bracket cannot help.

Stray brackets get rows as well. A bracketed word after the array spoils the span in the same way as one before it, so `[1] as noted in [task]` is a failure. An object that wraps two arrays also fails, because the span then runs across the second key. A text whose only closing bracket comes before its opening one has no usable span, and it should give an empty array with a failure verdict, not an exception.

Code fences are a common habit of language models. A fenced array with content reads normally, since the fence lies outside the span. A fenced empty array is less obvious: the answer does not begin with `[]`, so by the stated rule it counts as a failure and the caller asks again. That may look harsh, but it is the same treatment as the neighbouring row with prose before an empty array, and I only record it.

The nesting test uses 100000 levels and shows that excessive depth is refused. On its own, it would also pass if every nested array were refused. I therefore add a counterpart at half of `json::MAX_DEPTH`, which is 256 levels as the constant stands at 512. It should give one element, print back to the same text and count as no failure. I stay away from the exact limit, because I infer that this reader goes through `json::parse` and its contract does not promise that. Using the constant calls for including its header directly.

Two small additions go to the candidate tests. An empty object and `0.0` are empty values just like the empty array and 0, so they should be passed over without an error. In the other direction, `[{"text": "a"}, {"text": 5}]` should still throw `TypeError`, although a sound candidate comes first. This matches the existing comment that the call returns no candidates once it throws, and it rules out an implementation that returns what it has gathered so far. A trailing comma after the bad object should not hide the error either.

I change only the tests, so every expectation has to follow from the documented contracts or from checks that already stand. That is also why I compare compact dumps throughout, as the table loop does now: both sides then have the same formatting, and a mismatch points at content. Each generated text goes into the trace, so a failing mix shows its own input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "common/errors.hpp"
+#include "common/json.hpp"
 #include "support/scoped_env.hpp"
 
 namespace talvoreen::llm_templates {
@@ -11,7 +12,18 @@
 
 using talvoreen::testing::ScopedEnv;
 
-// One answer and both readings of it. An absent raw stands for no answer at all, as distinct from
+// The objects among the elements, as compact JSON. They are what parse_candidates must return as
+// long as every object has a non-blank text, which holds for all the cases of the table below.
+std::string objects_of(const std::vector<Json>& elements) {
+  Json objects = Json::array();
+  for (const Json& element : elements) {
+    if (element.is_object()) objects.push_back(element);
+  }
+  return objects.dump();
+}
+
+// One answer with its array and its verdict. The candidates are worked out from the array, so they
+// have no field of their own. An absent raw stands for no answer at all, as distinct from
 // an empty one, and failed is kept apart from want because an empty array can come with either
 // verdict.
 struct ArrayCase {
@@ -36,12 +48,17 @@
       {"empty array first, prose after", "[] and nothing else", "[]", false},
       {"spaced empty array", "[ ]", "[]", true},
       {"prose then empty array", "Nothing new: []", "[]", true},
+      {"fenced empty array", "```json\n[]\n```", "[]", true},
       {"plain prose", "NONE", "[]", true},
       {"bare object", R"({"text": "x"})", "[]", true},
       {"prose around an array", "Here you go:\n[1, 2]\nHope it helps", "[1,2]", false},
       {"object wrapping one array", R"({"facts": [{"text": "a"}]})", R"([{"text":"a"}])", false},
       {"two arrays", "[1] and [2]", "[]", true},
       {"bracket in the prose before", "[task] done: [1]", "[]", true},
+      {"bracket in the prose after", "[1] as noted in [task]", "[]", true},
+      {"closing bracket before the opening one", "done] so far [", "[]", true},
+      {"object wrapping two arrays", R"({"new": [1], "old": [2]})", "[]", true},
+      {"fenced array", "```json\n[{\"text\": \"a\"}]\n```", R"([{"text":"a"}])", false},
       {"trailing comma in array", R"([{"text": "a"},])", R"([{"text":"a"}])", false},
       {"trailing comma in object", "[{\"text\": \"a\",\n }]", R"([{"text":"a"}])", false},
       {"half-quoted key", R"([{"text: "a"}])", R"([{"text":"a"}])", false},
@@ -51,6 +68,10 @@
       {"single quotes", R"([{'text': 'a'}])", "[]", true},
       {"cut off before any closing bracket", R"([{"text": "a"}, {"text": "b)", "[]", true},
       {"cut off inside a later object", R"([{"tags": ["x"]}, {"text": "b)", "[]", true},
+      // Here too the last "]" is an inner one, but it ends a whole element, so that one more "]"
+      // makes the span an array again.
+      {"outer bracket missing", R"([["a"], ["b"])", R"([["a"],["b"]])", false},
+      {"cut off inside a later inner array", R"([["a"], ["b)", R"([["a"]])", false},
       {"raw line break in a string", "[\"a\nb\"]", "[]", true},
       {"value spoiled by the key repair", R"(["fix: the build",])", "[]", true},
   };
@@ -64,7 +85,19 @@
     // only content can differ.
     EXPECT_EQ(Json(got).dump(), Json::parse(c.want).dump());
     EXPECT_EQ(parse_failed(raw), c.failed);
-  }
+    // The third reader must see the same array, less the elements that are no objects.
+    EXPECT_EQ(Json(parse_candidates(raw)).dump(), objects_of(got));
+  }
+}
+
+TEST(ParseJsonArray, NestingWellWithinTheReadersLimitIsRead) {
+  // The counterpart of the next test: nesting as such is no failure.
+  constexpr size_t depth = json::MAX_DEPTH / 2;
+  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  const std::vector<Json> got = parse_json_array(nested);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(Json(got).dump(), nested);
+  EXPECT_FALSE(parse_failed(nested));
 }
 
 TEST(ParseJsonArray, NestingBeyondTheReadersLimitIsAFailureNotACrash) {
@@ -74,15 +107,86 @@
   EXPECT_TRUE(parse_failed(deep));
 }
 
+// One text and what the repair makes of it. An absent want stands for no result, as distinct from
+// an empty array.
+struct RepairCase {
+  const char* name;
+  const char* frag;
+  std::optional<std::string> want;  // the array as compact JSON
+};
+
 TEST(RepairJsonArray, TriesEachVariantInOrder) {
-  EXPECT_EQ(_repair_json_array(R"([{"a": 1},])")->dump(), R"([{"a":1}])");
-  // An array that was never closed gets its bracket.
-  EXPECT_EQ(_repair_json_array(R"([{"a": 1})")->dump(), R"([{"a":1}])");
-  // Needs two repairs at once: the trailing comma goes and the missing bracket is added.
-  EXPECT_EQ(_repair_json_array(R"([1, 2,)")->dump(), "[1,2]");
-  // Valid JSON, but an object: the repair returns arrays or nothing.
-  EXPECT_FALSE(_repair_json_array(R"({"a": 1})").has_value());
-  EXPECT_FALSE(_repair_json_array("not json").has_value());
+  const std::vector<RepairCase> cases = {
+      {"sound array", "[1, 2]", "[1,2]"},
+      {"empty array", "[]", "[]"},
+      {"trailing comma", R"([{"a": 1},])", R"([{"a":1}])"},
+      {"trailing comma before a line break", "[1,\n]", "[1]"},
+      // An array that was never closed gets its bracket.
+      {"never closed", R"([{"a": 1})", R"([{"a":1}])"},
+      {"opening bracket alone", "[", "[]"},
+      // Needs two repairs at once: the trailing comma goes and the missing bracket is added.
+      {"trailing comma and never closed", "[1, 2,", "[1,2]"},
+      // Valid JSON, but no array: the repair returns arrays or nothing.
+      {"object", R"({"a": 1})", std::nullopt},
+      {"object holding an array", R"({"a": [1]})", std::nullopt},
+      {"string", R"("a")", std::nullopt},
+      {"number", "5", std::nullopt},
+      // Beyond repair: a bracket is added, but never a brace or a quote.
+      {"cut off inside an object", R"([{"a": 1}, {"b": 2)", std::nullopt},
+      {"two arrays", "[1] and [2]", std::nullopt},
+      {"prose", "not json", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Json> got = _repair_json_array(c.frag);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
+      EXPECT_EQ(got->dump(), *c.want);
+    }
+  }
+}
+
+// The kinds of damage the repair knows, each present or not.
+struct Damage {
+  bool half_quoted_key;
+  bool comma_in_object;
+  bool comma_in_array;
+  bool unclosed;
+};
+
+// An array of two objects with the given damage. The comma between the objects is a sound one and
+// has to survive the repair.
+std::string damaged_array(const Damage& d) {
+  std::string text = d.half_quoted_key ? R"([{"text: "a")" : R"([{"text": "a")";
+  text += R"(, "op": 1)";
+  if (d.comma_in_object) text += ",";
+  text += R"(}, {"text": "b"})";
+  if (d.comma_in_array) text += ",";
+  if (!d.unclosed) text += "]";
+  return text;
+}
+
+TEST(RepairJsonArray, MendsEveryMixOfTheDamageItKnows) {
+  const std::string want = R"([{"text":"a","op":1},{"text":"b"}])";
+  // One bit for each kind of damage; 0 is the sound text.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const Damage d = {(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0};
+    const std::string frag = damaged_array(d);
+    SCOPED_TRACE(frag);
+    const std::optional<Json> got = _repair_json_array(frag);
+    EXPECT_TRUE(got.has_value());
+    if (got) {
+      EXPECT_EQ(got->dump(), want);
+    }
+    // With its closing bracket the text has a full span, so a whole answer around it reads alike.
+    if (!d.unclosed) {
+      const std::string raw = "Facts:\n" + frag + "\nDone.";
+      EXPECT_EQ(Json(parse_json_array(raw)).dump(), want);
+      EXPECT_FALSE(parse_failed(raw));
+      EXPECT_EQ(parse_candidates(raw).size(), 2u);
+    }
+  }
 }
 
 TEST(ParseCandidates, KeepsObjectsWithANonBlankTextInOrder) {
@@ -99,13 +203,17 @@
   EXPECT_EQ(got[1]["text"], " second ");  // not trimmed
   EXPECT_EQ(got[2], got[0]);               // duplicates stay
   EXPECT_TRUE(parse_candidates(std::nullopt).empty());
+  // The other empty values, an empty object and a zero with a fraction, are passed over as well.
+  EXPECT_TRUE(parse_candidates(R"([{"text": {}}, {"text": 0.0}])").empty());
 }
 
 TEST(ParseCandidates, ATextThatIsNoStringIsAnError) {
   // The non-empty counterparts of the values skipped above: 0 is passed over, but 5 throws, and
   // the call then returns no candidates.
   for (const char* raw : {R"([{"text": 5}])", R"([{"text": true}])", R"([{"text": ["a"]}])",
-                          R"([{"text": {"a": 1}}])"}) {
+                          R"([{"text": {"a": 1}}])",
+                          // Neither a sound candidate before it nor a repair hides the error.
+                          R"([{"text": "a"}, {"text": 5}])", R"([{"text": 5},])"}) {
     SCOPED_TRACE(raw);
     EXPECT_THROW(parse_candidates(raw), TypeError);
   }
